A button with no sprite name set for its hover, pressed or disabled state shows its normal sprite there, even when the atlas has artwork drawn for that state. Each button then has to be given up to three extra names by hand, and code that swaps the normal sprite has to swap those as well. Let the atlas supply them: for a normal sprite "Button_Blue", an unset state should use "Button_Blue_Hover", "Button_Blue_Pressed" or "Button_Blue_Disabled" when the atlas has it. Names set on the button still win, and without such artwork the normal sprite stays.

When the target widget is a `UISprite`, `Apply` starts from `normalSprite_` and moves to `hoverSprite_`, `pressedSprite_` or `disabledSprite_` only when the button is in that state and the matching field is not empty. An empty field therefore always means the normal sprite. The atlas is not consulted, so artwork drawn for a pressed button goes unused until somebody types its name into that button.

That is most awkward when the normal sprite changes at run time. `SetNormalSprite` stores the new name and calls `Apply`, but the three state names stay as they were. The language selection button in the lobby already calls `SetNormalSprite` to mark the selected entry. If such a button also had a pressed sprite, it would keep showing the pressed artwork of its old look unless the caller replaced that name too.

I add a naming convention: the normal sprite's name followed by `_Hover`, `_Pressed` or `_Disabled`. The order of preference is the name set on the button for the state, then the atlas sprite with the suffixed name, then the normal sprite. The first and last steps are what `Apply` does today, so the convention only fills the gap between them. Normal has no suffix and never reaches the lookup.

Take a button whose normal sprite is "Button_Blue", with the other three names empty, and an atlas that also has "Button_Blue_Pressed" but no hover variant. Today a press leaves `name` pointing at `normalSprite_`, and the widget is given "Button_Blue". With the new rule the pressed field is still empty, the atlas has "Button_Blue_Pressed", and the widget is given that name. On hover, "Button_Blue_Hover" is not in the atlas, so the result is "Button_Blue", exactly as now.

Now set the disabled name of the same button to "Button_Grey" and disable it. Today the widget gets "Button_Grey", and it still does afterwards, because a non-empty name is returned before the atlas is asked, even if "Button_Blue_Disabled" exists. I also do not check that an explicit name is in the atlas. The atlas draws a labelled placeholder for an unknown name, and that shows a typing mistake, whereas silently switching to a variant would hide it.

I considered resolving the variants once in `Awake` and storing them in the three state fields. That would go stale at the next `SetNormalSprite`, which is the very case that is awkward today. It would also make `hoverSprite()` and its siblings return names nobody set, and those fields are described for scene files, so the found names could end up in saved data. Looking the variant up inside `Apply` keeps the fields as the user wrote them and follows the current normal sprite without further work.

I also considered replacing a trailing `_Normal` with the state's word, so that "Button_Normal" would lead to "Button_Hover". That needs a second rule for names without the ending, and it could pair sprites that were never meant to belong together. Appending a suffix is one rule for every name and is easy to predict when somebody adds an atlas entry.

An empty normal name needs care. If neither the button nor the widget names a sprite, appending a suffix would ask the atlas for "_Hover", which has no meaning. In that case the normal name is returned as it is, still empty, and `Apply` leaves the sprite alone through the same emptiness check it has today. The lookup itself is `UIAtlas::Default().Has`, which only tests for presence, and the default atlas is empty when its file is missing, so a program without an atlas keeps the present behaviour.

The lookup builds one short string and does one hash search, and only for a state other than normal whose own name is empty. The battle controllers call `SetIsEnabled(true)` on a button, and when that leads to the normal state it returns before building anything. I therefore see no need to remember results between calls. A cache would also need refreshing whenever an entry is added to the atlas.

The colours do not change. The tint for the state is applied before the sprite is chosen, so a disabled button showing "Button_Blue_Disabled" is also tinted with `disabledColor`, just as one with an explicit disabled sprite is today. One effect does need checking before this goes in: if the shipped atlas already has an entry whose name happens to be a button's normal sprite plus one of the suffixes, that button will start to show it. That is probably what the artist intended, but the names should be looked over.

A test should add "Button_Blue" and "Button_Blue_Pressed" to the default atlas, press and release a button, and expect the sprite name to go to the variant and back. It should also pin down that an explicit pressed name beats the variant, that a hover without a variant keeps "Button_Blue", and that `pressedSprite()` still returns an empty name after the variant has been shown. A last case should call `SetNormalSprite` on a disabled button and expect the disabled variant of the new name.

@@ -2,15 +2,48 @@
  * Keeps a button's interaction state and paints it on the target widget as a colour and, for a
  * sprite widget, a sprite name. Touch messages and setters change the fields, then Apply redraws
  * from them. Apply does nothing until Awake has taken the widget's own look as the normal one.
+ *
+ * A state without a sprite name of its own shows the atlas's variant of the normal sprite, if there
+ * is one: for "Button_Blue" these are "Button_Blue_Hover", "Button_Blue_Pressed" and
+ * "Button_Blue_Disabled".
  */
 #include "engine/ui/ui_button.h"
 
+#include "engine/ui/ui_atlas.h"
 #include "engine/ui/ui_sprite.h"
+
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 UIButton* gCurrent = nullptr;
+
+// What the atlas appends to a normal sprite's name for its variant in `state`; empty for Normal.
+std::string_view VariantSuffix(UIButtonState state) {
+    switch (state) {
+        case UIButtonState::Normal: break;
+        case UIButtonState::Hover: return "_Hover";
+        case UIButtonState::Pressed: return "_Pressed";
+        case UIButtonState::Disabled: return "_Disabled";
+    }
+    return {};
+}
+
+// The sprite to show in `state`: the state's own name, else the atlas's variant of the normal
+// sprite, else the normal sprite. Empty when there is no name at all.
+std::string SpriteForState(UIButtonState state, const std::string& own, const std::string& normal) {
+    // Not checked against the atlas: a wrong name should show up as a placeholder.
+    if (!own.empty()) return own;
+    const std::string_view suffix = VariantSuffix(state);
+    if (normal.empty() || suffix.empty()) return normal;
+    std::string variant = normal;
+    variant += suffix;
+    if (UIAtlas::Default().Has(variant)) return variant;
+    return normal;
+}
+
 }
 
 UIButton* UIButton::current() { return gCurrent; }
@@ -25,7 +58,8 @@
         // Must be read before the first Apply, which may tint the widget and lose its original
         // colour.
         defaultColor_ = w->color();
-        // A normal sprite set beforehand wins over the one the widget shows.
+        // A normal sprite set beforehand wins over the one the widget shows. The names of the
+        // state variants are built from whichever is kept.
         if (auto* sprite = dynamic_cast<UISprite*>(w); sprite && normalSprite_.value.empty())
             normalSprite_.value = sprite->spriteName();
     }
@@ -50,6 +84,7 @@
 }
 
 void UIButton::SetNormalSprite(std::string name) {
+    // The state fields stay as they were set; Apply looks up the variants of the new name.
     normalSprite_.value = std::move(name);
     Apply();
 }
@@ -68,12 +103,16 @@
         case UIButtonState::Disabled: w->SetColor(disabledColor); break;
     }
     if (auto* sprite = dynamic_cast<UISprite*>(w)) {
-        // A state without its own sprite falls back to the normal one.
-        const std::string* name = &normalSprite_.value;
-        if (s == UIButtonState::Hover && !hoverSprite_.value.empty()) name = &hoverSprite_.value;
-        if (s == UIButtonState::Pressed && !pressedSprite_.value.empty()) name = &pressedSprite_.value;
-        if (s == UIButtonState::Disabled && !disabledSprite_.value.empty()) name = &disabledSprite_.value;
-        if (!name->empty()) sprite->SetSpriteName(*name);
+        const std::string* own = &normalSprite_.value;
+        switch (s) {
+            case UIButtonState::Normal: break;
+            case UIButtonState::Hover: own = &hoverSprite_.value; break;
+            case UIButtonState::Pressed: own = &pressedSprite_.value; break;
+            case UIButtonState::Disabled: own = &disabledSprite_.value; break;
+        }
+        // Only shown, never stored in the state's field, so it follows the normal sprite.
+        std::string name = SpriteForState(s, *own, normalSprite_.value);
+        if (!name.empty()) sprite->SetSpriteName(std::move(name));
     }
 }
 
